DSP_TEST_MODAL can open only the About dialog, the open-file dialog, the print dialog or the message box, one at a time. Any other value opens nothing and says nothing, so a mistyped test just waits. Tests need to signal the program in the save dialog, the folder browser and the printer setup too (save, folder, setup), and while loops are nested, with names joined by a plus sign, as in file+box. A value holding an unknown name should open nothing and say so on the error output. The four present names, and the "modal loop" lines, must keep working as they do.

The hook keeps the value of DSP_TEST_MODAL as one string, g_testModal, and a 10 ms thread timer calls OpenTestModal until the main window exists, is visible and is enabled. Then the timer is killed, g_reportModal becomes true, and an if chain compares the string with "about", "file", "print" and "box". So one run opens at most one modal loop, and it always opens straight over the main window.

That leaves two gaps. The first is coverage. CFileDialog has a save form, FileDialog.h declares BrowseForFolder, and CPrintDialog has a setup-only form, yet none of them has a branch in the chain. A signal that arrives while one of those dialogs is up may meet different host code from the one that opens a file, and the hook gives a test no way to put the program there.

The second gap is nesting. Ending the program from a signal means unwinding every modal loop on the stack, and a message box raised while a dialog is open is an ordinary situation in an editor. With a single name per run, a test can only check the unwinding of one loop, which is the easier half of the job.

There is also an awkward failure. The chain has no final else, so a value such as "bxo" kills the timer, turns the reports on and opens nothing. A test that waits for "modal loop" then waits until its own time limit, with no hint that the name is wrong.

I replace the chain with a table, kTestModals, that pairs each name with a small function taking the main window. Adding three more branches would be shorter at first, but the names have to be checked when the variable is read, before anything opens. With a chain, the list of valid names would then exist twice. With the table, FindTestModal serves the check, and the opening needs only the pointer it found.

For nesting, the difficulty is that DoModal and AfxMessageBox do not return until their loop is over. OpenTestModal therefore cannot simply walk through the names, because the second would open only after the first had closed. The next opening has to come from inside the running loop. ReportModalLoop already runs when a modal loop starts, so I let it schedule a fresh timer while names are left, and the tick then arrives within that loop. FileDialog.h states that timers keep flowing while a file dialog is open, and the same should hold for the program's own loops.

I schedule a new timer for each step instead of leaving the first one running. The first timer's procedure is still on the stack while the dialog it opened runs, and I do not want to depend on how the runtime treats a second tick of a timer whose tick is still being handled. OpenTestModal kills its timer before it opens anything, just as it does now. ScheduleTestModal remembers the pending identifier, so two reports in quick succession set only one timer.

The condition for opening has to differ between the first name and the later ones. The first must still wait until the main window is visible and enabled. A later one opens while the loop before it normally keeps that window disabled, so demanding an enabled window would postpone it until the outer loop had ended. g_reportModal is false exactly until the first tick that passes the condition, so it tells the two cases apart without another flag. The index g_nextTestModal has to advance before the open function is called, because a report during that call reads it.

Take the value "save". Today the string matches no branch: the timer is killed, reports are on, and no dialog appears. With the table, ParseTestModals returns one entry, the first tick that finds the window ready calls OpenSave, and a CFileDialog constructed with FALSE runs. Its start should print one "modal loop" line. No name is left at that point, so nothing further is scheduled.

Take "file+box". Today the whole string is compared with each name and none is equal, so nothing opens. Under the new lines the value gives two entries. The first tick sets the index to 1 and opens the file dialog. When its loop is reported, the index is still below 2, so a timer is set. Its tick sets the index to 2 and opens the message box over the file dialog. The box's own report finds nothing left, and the output should hold two "modal loop" lines.

The "about" entry is special because it posts WM_COMMAND with ID_APP_ABOUT instead of running a loop itself. That suits this design: the next name is scheduled by the report of the loop, not by the return of the function, so "about+box" waits until the About dialog has really started. If a loop never starts, the names after it are not opened, which is right, since there is nothing to nest them in.

A value with an unknown name opens nothing at all, even if its other names are valid. Opening the "file" of "file+bxo" would give the test one line and leave it waiting for the second. An empty part, as in "file+", counts as unknown for the same reason. The message goes to stderr, so standard output keeps its format. Reports of loops that start by other means still begin once the window is ready, as they do now for an unmatched value, in case a test relies on that. An unset or empty variable still returns before anything is installed.

Nothing changes for "about", "file", "print" and "box" alone: the same calls with the same flags and texts, after the same wait, with the same report. The comment over the hook has to describe the new names, the nesting and the refusal. I also include cstddef and vector directly, since the hook now holds a vector and an index of its own.

A test should run each of the three new names, wait for one "modal loop" line, send SIGTERM and expect an orderly exit. For "file+box" it should wait for two lines before the signal, because a signal after the first line could race with the second opening. A misspelt value should give the message on stderr and no "modal loop" line from the hook. How the host unwinds a program box above one of the desktop's dialogs still has to be checked by running it, and that is precisely the case this hook makes reachable.

@@ -1,12 +1,14 @@
 #include "apps/EditorMain.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -119,13 +121,37 @@
 }
 
 // ---- test hook: DSP_TEST_MODAL ----
-// DSP_TEST_MODAL=about|file|print|box: once the main window is up and takes
-// input, the program opens that modal loop over it (the About dialog, the
-// desktop's open-file dialog, its print dialog, the program's own message
-// box) and from then on prints "modal loop" each time a modal loop starts,
-// so that a test can signal it while the loop runs.
-std::string g_testModal;
+// DSP_TEST_MODAL=about|file|save|folder|print|setup|box: once the main
+// window is up and takes input, the program opens that modal loop over it
+// (the About dialog, the desktop's open-file dialog, its save-file dialog,
+// its folder browser, its print dialog, the printer setup alone, the
+// program's own message box) and from then on prints "modal loop" each time
+// a modal loop starts, so that a test can signal it while the loop runs.
+// Names joined by '+' nest: with "file+box" the message box opens from
+// within the file dialog's loop, once that one is reported, so that a test
+// can signal the program with several loops running (it waits for as many
+// lines as it gave names).
+// A value with an unknown name opens nothing and says so on the error
+// output; loops that start otherwise are reported all the same.
+struct STestModal {
+    const char* name;
+    void (*open)(CWnd& main);
+};
+
+std::vector<const STestModal*> g_testModals;  // the outermost first
+std::size_t g_nextTestModal = 0;              // the one to open next
+UINT_PTR g_testModalTimer = 0;                // 0: none is due
 bool g_reportModal = false;
+
+void OpenTestModal(HWND, UINT, UINT_PTR id, DWORD);
+
+// Each opening gets a timer of its own: the tick that opened the loop
+// before it is still being handled while that loop runs.
+void ScheduleTestModal()
+{
+    if (g_testModalTimer == 0)
+        g_testModalTimer = ::SetTimer(nullptr, 0, 10, &OpenTestModal);
+}
 
 void ReportModalLoop()
 {
@@ -133,6 +159,9 @@
         return;
     std::printf("modal loop\n");
     std::fflush(stdout);
+    // The next one opens from within the loop that starts now.
+    if (g_nextTestModal < g_testModals.size())
+        ScheduleTestModal();
 }
 
 // Qt's own dialogs run their own loops.
@@ -149,24 +178,99 @@
     }
 };
 
+void OpenAbout(CWnd& main)
+{
+    main.PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+}
+
+void OpenFile(CWnd& main)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, &main);
+    dialog.DoModal();
+}
+
+void OpenSave(CWnd& main)
+{
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &main);
+    dialog.DoModal();
+}
+
+void OpenFolder(CWnd& main)
+{
+    CString folder;
+    BrowseForFolder(main.GetSafeHwnd(), CString("Test folder"), CString(), folder);
+}
+
+void OpenPrint(CWnd& main)
+{
+    CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, &main);
+    dialog.DoModal();
+}
+
+void OpenPrintSetup(CWnd& main)
+{
+    CPrintDialog dialog(TRUE, PD_ALLPAGES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, &main);
+    dialog.DoModal();
+}
+
+void OpenBox(CWnd&)
+{
+    AfxMessageBox("Test box", MB_OKCANCEL);
+}
+
+constexpr STestModal kTestModals[] = {
+    {"about", &OpenAbout}, {"file", &OpenFile},        {"save", &OpenSave}, {"folder", &OpenFolder},
+    {"print", &OpenPrint}, {"setup", &OpenPrintSetup}, {"box", &OpenBox},
+};
+
+const STestModal* FindTestModal(const std::string& name)
+{
+    for (const STestModal& modal : kTestModals) {
+        if (name == modal.name)
+            return &modal;
+    }
+    return nullptr;
+}
+
+// The loops named in "name+name+...", the outermost first; none at all when
+// one of the names is unknown.
+std::vector<const STestModal*> ParseTestModals(const std::string& names)
+{
+    std::vector<const STestModal*> modals;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        std::size_t end = names.find('+', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        const STestModal* modal = FindTestModal(name);
+        if (!modal) {
+            std::fprintf(stderr, "DSP_TEST_MODAL: unknown name \"%s\", nothing is opened\n", name.c_str());
+            return {};
+        }
+        modals.push_back(modal);
+        begin = end + 1;
+    }
+    return modals;
+}
+
 void OpenTestModal(HWND, UINT, UINT_PTR id, DWORD)
 {
     CWnd* main = AfxGetMainWnd();
-    if (!main || !main->IsWindowVisible() || !main->IsWindowEnabled())
+    if (!main || !main->IsWindowVisible())
         return;  // not yet: the next tick looks again
+    // Only the first waits for input to be taken: the loop around a later
+    // one keeps the main window disabled.
+    if (!g_reportModal && !main->IsWindowEnabled())
+        return;
     ::KillTimer(nullptr, id);
+    g_testModalTimer = 0;
     g_reportModal = true;
-    if (g_testModal == "about") {
-        main->PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
-    } else if (g_testModal == "file") {
-        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, main);
-        dialog.DoModal();
-    } else if (g_testModal == "print") {
-        CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, main);
-        dialog.DoModal();
-    } else if (g_testModal == "box") {
-        AfxMessageBox("Test box", MB_OKCANCEL);
-    }
+    if (g_nextTestModal >= g_testModals.size())
+        return;
+    // Counted before it opens: its loop runs within the call.
+    const STestModal* modal = g_testModals[g_nextTestModal];
+    ++g_nextTestModal;
+    modal->open(*main);
 }
 
 void InstallTestModal(QApplication& qapp)
@@ -174,12 +278,12 @@
     const char* kind = std::getenv("DSP_TEST_MODAL");
     if (!kind || !*kind)
         return;
-    g_testModal = kind;
+    g_testModals = ParseTestModals(kind);
     SetUiModalLoopObserver([](HWND) { ReportModalLoop(); });
     auto* reporter = new CModalReporter;
     reporter->setParent(&qapp);
     qapp.installEventFilter(reporter);
-    ::SetTimer(nullptr, 0, 10, &OpenTestModal);
+    ScheduleTestModal();
 }
 
 }  // namespace
